Journal records come out in the wrong order when a document number is not a plain whole number. "К-10" lands before "К-2", and a mix such as "2", "10" and "1a" has no consistent order at all. Times have the same trouble: "9:05" sorts after "10:00".

Please order document numbers and times by the value of the digits inside them, so reports list a day's documents in the expected sequence. "09:05" and "9:05" should count as the same time. Unsigned whole numbers should keep today's order; a leading minus may become an ordinary character.

NumberLess decides the order of document numbers, and it has two modes. When toLongLong succeeds on both texts and the values differ, it compares the values. In every other case it compares the texts with `a < b`. So the numeric comparison works only when the whole text of both numbers is a whole number, and one letter, slash or non-leading dash in either of them turns it off.

Take "К-2" and "К-10". Neither converts, so the texts are compared. The first difference is "2" against "1", and "К-10" comes first. Under the new lines the letter and the dash match one by one, then the digit runs "2" and "10" are compared as numbers. The shorter run is the smaller one, so "К-2" comes first.

The second problem is worse than an awkward order, because the two modes contradict each other. With "2", "10" and "1a", the present function says that "2" is before "10" by value, that "10" is before "1a" by text, and that "1a" is before "2" by text. That is a cycle. std::stable_sort requires a strict weak ordering, so a journal holding such numbers gives it a comparator it may not rely on, and the result can depend on the order in which the records were read. A single rule for all texts removes the cycle: the new lines give "1a", "2", "10".

The rule I want is the usual natural order. Both texts are walked from the start. Where both stand at a digit, the complete digit runs are compared as numbers; elsewhere single characters are compared by code, as the text comparison already does. If one text ends first, it goes first. This amounts to a lexicographic comparison of sequences of digit runs and single characters. A digit run against another character is decided by the digit's own code, and since no other character lies between "0" and "9", that decision is the same whatever the run's value is. The order is therefore transitive.

I could keep toLongLong and add a rule that puts whole numbers before all other texts. That would break the cycle, but "К-10" would still precede "К-2", and "12a" would stand after every plain number instead of next to "12". I could also convert each digit run with toLongLong, but a long run can overflow. Dropping the leading zeros and comparing first the length and then the characters gives the numeric order for a run of any length, and it needs no conversion.

Leading zeros need care. The runs "07" and "7" both reduce to "7", so the walk finds the two texts equal. The present code deliberately gives such numbers a fixed order through the text comparison, and NumberLess keeps doing that: when the walk gives 0 it returns `a < b`, so "07" still goes before "7". A run made only of zeros reduces to an empty view, which is shorter than any other run and so sorts as zero. For that reason the helper that takes a run must move the position past the zeros too, otherwise the walk would not advance.

The time has a related weakness. The comparator uses `a.Time < b.Time`, a plain text comparison, while the reading loop fills the field through TrimmedText. If a time is stored as " 9:05", the blank in front would have put it before "10:00", but the trimming drops that blank, and "9" is greater than "1". I do not know whether the stored times are always written with two digits for the hour, so this still has to be checked against real data. The new comparison is right for both spellings, and for times that all have the same zero-padded form it gives the same order as the text does.

For times I do not want the tie-break on the text. "09:05" and "9:05" are the same moment, and the document number should then decide between the two records, as the comparator already does for equal times. So the walk is a separate three-way function that returns 0 for such pairs, and only NumberLess adds the comparison of the texts. Equality under that function is transitive, so the whole comparator of date, time and number stays a valid ordering. An empty time or number still comes first, because a text that ends first is the smaller one.

One difference remains for whole numbers. toLongLong accepts a sign, so today "-10" goes before "-5". Under the new rule the minus is an ordinary character and "-5" goes before "-10". A document number with a leading minus is most likely a prefix and not a negative value, so I accept this. A special case for the sign would also bring back two modes that can disagree. Unsigned whole numbers that fit the conversion keep their present order.

I limit the digits to "0" through "9" and do not use QChar::isDigit, which also accepts the digits of other scripts. Their codes lie outside this range, so stripping only "0" and comparing by code would not give their numeric value. Treating them as ordinary characters keeps the rule simple and the order consistent.

Callers need no change, since ReadJournalRecords keeps its signature and returns the same records. The cash reports that ask for the order by number gain the natural order directly. The reports that ask for the order by time gain it for the times and, within one time, for the numbers. The comment at the top of the file, the one above the sort and a new one at the time field should state the rule, because the choice between equal and merely similar times is not obvious from the comparator alone.

A test should read a journal with several records on one date. By number, it should expect "1a", "2", "10" for every order of insertion, "К-2" before "К-10", and "07" directly before "7". By time, it should expect "9:05" before "10:00". It should also hold two records at "09:05" and "9:05" whose numbers are "2" and "1", and expect number "1" first, which shows that the two spellings count as one time.

@@ -2,9 +2,9 @@
  * Reads a journal's records into plain structures and gives access to the rows of a document table
  * by the record they belong to. ReadJournalRecords finds the journal's id by its key in the
  * catalogue, opens that journal with the conditions on legal entity and dates, and sorts what it
- * read. TDocumentRows reads its table once and remembers the positions of each record's rows; Find
- * or Go then moves the data set to a row, and Value, Id, Number and Text read from wherever it
- * stands.
+ * read, taking the digits in document numbers and times as numbers. TDocumentRows reads its table
+ * once and remembers the positions of each record's rows; Find or Go then moves the data set to a
+ * row, and Value, Id, Number and Text read from wherever it stands.
  */
 #include "reports/stockreports/uJournalRecords.h"
 
@@ -12,20 +12,65 @@
 #include "core/references/uRefValues.h"
 #include "platform/cds/uClientDataSet.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Document numbers compared as numbers when both are whole numbers ("2" before "10"), else as texts.
+// "0" to "9" only: the digits of other scripts are compared as ordinary characters.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for a zero); `pos` moves past the
+// whole run.
+QStringView TakeDigits(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Texts compared with each run of digits taken as one number and the other characters by code:
+// <0, 0 or >0. Texts that differ only in leading zeros, such as "07" and "7", give 0.
+int CompareByNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // compare as texts. Nothing is converted, so a run of any length will do.
+            const QStringView runA = TakeDigits(a, i), runB = TakeDigits(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ended first goes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of document numbers: "2" before "10", "К-2" before "К-10".
 bool NumberLess(const QString& a, const QString& b)
 {
-    bool okA = false, okB = false;
-    const qlonglong na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-    // Equal numbers written differently, such as "07" and "7", fall through to the text comparison
-    // and so still have a fixed order.
-    if (okA && okB && na != nb)
-        return na < nb;
-    return a < b;
+    const int order = CompareByNumbers(a, b);
+    // Equal numbers written differently, such as "07" and "7", are compared as texts and so still
+    // have a fixed order.
+    return order != 0 ? order < 0 : a < b;
 }
 
 QString TrimmedText(TDnDataSet& set, const QString& key)
@@ -97,6 +142,8 @@
         // since an invalid QDate is less than a valid one.
         if (r.Date.isValid() && r.Date.year() < 1900)
             r.Date = QDate();
+        // Trimming also drops a blank before a one-digit hour, so the sorting below must not
+        // compare the times as plain texts.
         r.Time = TrimmedText(set, QStringLiteral("_DOCTIME_"));
         r.Number = TrimmedText(set, QStringLiteral("_DOCNUM_"));
         r.IFin = TrimmedText(set, QStringLiteral("_IFIN_"));
@@ -110,14 +157,15 @@
         records.push_back(r);
     }
     // By number, the time plays no part; otherwise the number only decides between records of the
-    // same date and time. Records equal in all of these keep the order they were read in.
+    // same date and time, where "09:05" and "9:05" are the same time. Records equal in all of these
+    // keep the order they were read in.
     std::stable_sort(records.begin(), records.end(), [byNumber](const TJournalRecord& a, const TJournalRecord& b) {
         if (a.Date != b.Date)
             return a.Date < b.Date;
         if (byNumber)
             return NumberLess(a.Number, b.Number);
-        if (a.Time != b.Time)
-            return a.Time < b.Time;
+        if (const int order = CompareByNumbers(a.Time, b.Time); order != 0)
+            return order < 0;
         return NumberLess(a.Number, b.Number);
     });
     return records;
